Sharing a file and saving a copy ignores the MIME type that the caller passes. A file without an extension is suggested under its bare name, and a name typed without an extension is saved that way, so the desktop may not know how to open the copy. When the type is a specific one known to Qt, the suggested name should carry its usual extension. For a recognised extension, the standard save dialog should offer that file type beside all files, and complete a typed name that lacks it, but must never replace an existing file unasked.

shareFile() receives a mimeType and discards it with Q_UNUSED. The name it suggests for a copy is source.fileName() placed in the documents folder, whatever that name looks like. If the caller shares an exported file that has no extension, the one piece of information that could repair the name is thrown away.

The default save question has a similar weakness. askWithSaveDialog() calls QFileDialog::getSaveFileName() with a parent, an empty caption and the suggested path, but with no filter. The dialog therefore says nothing about the kind of file being saved, and the function returns exactly what the dialog gives back. A user who replaces the suggested "report.pdf" with "march" can get a copy called "march", which many desktops cannot associate with a program.

I take the first case with values. Suppose the source is "/data/out/export", the MIME type is "application/pdf" and the documents folder is "/docs". The present lines call savePath with "/docs/export". With the new lines, suggestedName() looks the type up in QMimeDatabase, gets the preferred suffix "pdf", and savePath receives "/docs/export.pdf".

The second case concerns the default dialog. The suggestion is "/docs/report.pdf", and the user types "march" in the same folder. At present the result is "/docs/march", assuming that the platform dialog adds nothing itself. With the new lines the suffix of the suggestion is "pdf", the PDF filter is preselected, and the result becomes "/docs/march.pdf", provided that neither "/docs/march" nor "/docs/march.pdf" exists.

The save hook takes only a suggested path, and its type is declared in the header, so I do not want to pass the MIME type through it. The suggested path is enough: once shareFile() has given the name its extension, the dialog can derive the file type from that name. A custom savePath hook gains the better suggestion too, without any change to its signature.

Completing a typed name belongs in askWithSaveDialog() and not in shareFile(). A hook supplied by a caller returns a path that the caller has decided on, and rewriting it in shareFile() would put the copy somewhere the caller does not expect. Within the default dialog function the answer comes from a person typing a name, which is the situation that needs help. plugins.cpp constructs the service without hooks, so the application gets this dialog there.

Replacing files needs the most care. shareFile() relies on the dialog having already asked about an existing file, and that question concerns the name the user typed. If I append an extension afterwards, the new path may belong to a different file about which nobody has been asked. So the completed path is returned only when it is free, and otherwise the typed path stands. This leaves "march" without an extension when "march.pdf" is already there, which is a lesser harm than overwriting a document silently.

The typed path also stands when it exists itself. In that case the user has either agreed to replace that file or picked the source, and shareFile() must see the same path to honour the choice. The comparison of the target with the source that ends as Shared therefore still works for a source without an extension that the user picks by name.

I considered QFileDialog::setDefaultSuffix() on a dialog object, which looks like the obvious tool. However, whether the replacement question is asked before or after the suffix is added probably depends on the platform's native dialog, and I would not want to rest the safety of existing files on that. Keeping getSaveFileName() and checking the completed path myself gives one rule that can be read in the code.

The user also needs a way to keep a name without an extension. The filter list therefore holds the type's own filter, which is selected at first, and "All files (*)". The name is completed only if the type's filter is still selected when the dialog closes. If a platform reports the selected filter in another form, the strings differ and the typed name is returned untouched, so the failure is harmless.

withSuffix() is deliberately cautious about what counts as a missing extension. It leaves a path alone if QFileInfo finds any suffix in it, even an unfamiliar one, so "notes.xyz" shared as text/plain does not become "notes.xyz.txt". The cost is that "report v1.2" counts as having the suffix "2" and stays as it is. I prefer that to altering names which already carry a meaningful ending. A name ending in a dot is also left alone, since another dot would only make it odd.

The lookup has its own edge cases. A MIME type may carry parameters, as in "text/csv; charset=utf-8", and the database knows only the part before the semicolon, so I cut the rest off. An empty or unknown type gives an invalid QMimeType, and the generic application/octet-stream says nothing about the contents, so in both cases the source's own name is suggested as before. I do not change the letter case, because some registered type names contain capitals. For the dialog, suffixForFileName() returns "tar.gz" where QFileInfo::suffix() would give just "gz", and when it recognises no suffix the dialog opens without filters, as it does now.

One consequence deserves attention. If "export" already lies in the documents folder, accepting the present suggestion unchanged picks the source itself, so nothing is copied. With a known type the suggestion becomes "export.pdf", and accepting it writes a real copy beside the source. That is what "save a copy" promises, but the comment above the suggestion has to say that an extension may be added, and the comment about replacing files has to explain why completing a name is safe.

A test can pin down the suggestion through a savePath hook that records its argument and returns an empty string. A source without an extension and the type "application/pdf" should give a name ending in ".pdf", while an empty type, an unknown type and a source that already has a suffix should each give the source's own name. The existing test that expects Cancelled passes an empty MIME type, so its suggestion does not change. The default dialog needs a person or a scripted widget, so its completion rule is better checked by hand on each desktop, including the case where the completed name is taken.

@@ -3,6 +3,8 @@
  * goes to the clipboard. shareFile() calls the hooks in order: choose, then either openUrl or
  * savePath, with the copying last, and a cancel at either question ends it before anything is
  * written. The constructor fills every empty hook, so shareFile() calls them without a check.
+ * The MIME type serves the name suggested for a copy: a name without an extension gets the usual
+ * one of its type. The default save dialog then reads the file type from that name.
  */
 #include "core/platform/desktop_share_service.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -45,10 +49,40 @@
     return DesktopShareService::Choice::Cancel;
 }
 
-// Gives an empty string when the user cancels, which shareFile() reports as Cancelled.
+// Adds the suffix to a path whose file name has none: "/data/a" and "pdf" give "/data/a.pdf".
+// Any suffix already there is kept, known or not, and so is a name that ends in a dot.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.')) || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Gives an empty string when the user cancels, which shareFile() reports as Cancelled. A name
+// typed without an extension gets that of the suggested path, unless "All files" is selected.
 QString askWithSaveDialog(const QString& suggestedPath)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggestedPath);
+    const QString suggestedFile = QFileInfo(suggestedPath).fileName();
+    const QMimeDatabase database;
+    // Unlike QFileInfo::suffix(), this knows double suffixes such as "tar.gz".
+    const QString suffix = database.suffixForFileName(suggestedFile);
+    // The copy does not exist yet, so its type can only come from the name.
+    const QString typeFilter = database.mimeTypeForFile(suggestedFile, QMimeDatabase::MatchExtension).filterString();
+    if (suffix.isEmpty() || typeFilter.isEmpty())
+        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggestedPath);
+
+    QString selectedFilter = typeFilter;
+    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggestedPath,
+                                                        typeFilter + QStringLiteral(";;All files (*)"),
+                                                        &selectedFilter);
+    if (chosen.isEmpty() || selectedFilter != typeFilter)
+        return chosen;
+    const QString completed = withSuffix(chosen, suffix);
+    // The dialog asked about replacing the chosen name, not the completed one. So an existing
+    // file that was chosen stays the answer, and a completed name is used only when it is free.
+    if (QFileInfo::exists(chosen) || QFileInfo::exists(completed))
+        return chosen;
+    return completed;
 }
 
 // Writes a copy of source to target through a file beside it that replaces target only once
@@ -74,6 +108,19 @@
     return out.commit();
 }
 
+// The name to suggest for a copy of source: its own, with the usual extension of the MIME type
+// when it has none. For "export" and "application/pdf" that is "export.pdf".
+QString suggestedName(const QFileInfo& source, const QString& mimeType)
+{
+    // The database knows "text/csv" but not "text/csv; charset=utf-8".
+    const QString typeName = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    // The default type, application/octet-stream, tells nothing about the contents.
+    if (!type.isValid() || type.isDefault())
+        return source.fileName();
+    return withSuffix(source.fileName(), type.preferredSuffix());
+}
+
 } // namespace
 
 DesktopShareService::DesktopShareService(Hooks hooks, QObject* parent)
@@ -92,7 +139,6 @@
 
 ShareOutcome DesktopShareService::shareFile(const QString& path, const QString& mimeType, const QString& subject)
 {
-    Q_UNUSED(mimeType);
     const QFileInfo source(path);
     if (!source.exists() || !source.isFile()) {
         qCWarning(lcShare) << "no such file to share";
@@ -110,8 +156,9 @@
     }
     const QString home = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The source's own name is suggested in the documents folder, so accepting the dialog
-    // unchanged keeps the name.
-    const QString target = m_hooks.savePath(QDir(home).filePath(source.fileName()));
+    // unchanged keeps the name, apart from an extension added where the source has none and
+    // its type is known.
+    const QString target = m_hooks.savePath(QDir(home).filePath(suggestedName(source, mimeType)));
     if (target.isEmpty())
         return ShareOutcome::Cancelled;
     const QFileInfo targetInfo(target);
@@ -119,7 +166,8 @@
     // the share counts as done.
     if (targetInfo.absoluteFilePath() == source.absoluteFilePath())
         return ShareOutcome::Shared;
-    // The dialog has asked about replacing an existing file already.
+    // The dialog has asked about replacing an existing file already. The default one completes a
+    // name after that question only when the completed name is free.
     if (!copyInPlace(source.absoluteFilePath(), targetInfo.absoluteFilePath())) {
         qCWarning(lcShare) << "could not copy the file";
         return ShareOutcome::Failed;
